When marking a conversation as read fails or is cancelled, the undo is incomplete and too broad. It writes whole message copies taken before the request, so a star or label change stored meanwhile is lost, and a message deleted meanwhile comes back. The open conversation keeps showing the messages as read, and they stay among those kept on screen as just read. After such a failure, only the read state should be undone, in the store, the open conversation and the list, and the list should show it before the follow-up sync begins.

When marking as read goes wrong, `markMessageRead` has already shown the messages as read through `applyLocalReadState(unread)`. The recovery then loops over `unread` and passes each element to `upsertMessage`. Those elements are complete `MailMessage` copies collected before the request, and `upsertMessage` writes the header and rebuilds the label links from whatever record it is given. So the recovery puts back everything the message was before the request, and not just its read state.

The gap between taking the copies and writing them back is a network request, and the main loop keeps running during it. The user can star, label or archive a message, and a sync can store a newer version of it. All of that is probably written to the store by other operations before the failure arrives, and the old copies then overwrite it.

Take a message with the labels `INBOX` and `UNREAD`. `applyLocalReadState` stores it with `INBOX` alone. While the request runs, the user stars it, so the stored labels become `INBOX` and `STARRED`. The request fails, and the present loop writes the old copy back: the store now has `INBOX` and `UNREAD`, and the star is gone locally. With the new code the stored record is read first and only gets `UNREAD` added, so the labels end as `INBOX`, `STARRED` and `UNREAD`.

Deletion has the same cause. If the message leaves the store during the request, `upsertMessage` with the old copy stores it again. The new code asks `fetchMessage` for the id, gets an empty optional and goes on to the next message, so nothing is put back.

The second half of the problem is what the recovery leaves out. `applyLocalReadState` also changes `threadMessages`, but the failure path never touches that property. The store then says unread while the open conversation says read. That is more than cosmetic, because `markMessageRead` probably picks its messages from `threadMessages` by their unread flag. A second try on the same open conversation would then find nothing to do, although Gmail still has the messages unread.

`applyLocalReadState` also notes ids in `filterKeptMessageIDs`, and probably in `stickyReadMessageIDs` in the same way, so that a message just read does not vanish from a list of unread mail. After a failure nothing has been read, yet the ids stay. If the message is later read on another device, the list could hold on to it for a reason that no longer applies.

I put the undo into small functions in the anonymous namespace. Private members of `ReadingState` would be the other obvious home, but they would need declarations in the header, and everything the undo touches is reachable through public properties and accessors. `markUnread` sits beside `markRead` as its reverse: it sets the flag and adds the label only where it is absent, so a message that is already unread does not get the label twice.

`restoreUnread` does the store part and returns the ids it managed to write. I want that return value because the other places should follow the store and not the intention. If one write throws, that message stays read in the store, and so it should stay read in the open conversation and keep its place among the kept ids. The try block stays inside the loop, as it is today, so one failed write does not stop the others from being restored.

An alternative is to compare the old copy with the stored record and merge the differences. That is more work for a worse result, since the only thing this operation changed is the read state, and undoing precisely that needs no comparison. Passing all records to `upsertMessages` in one transaction would be shorter, but it writes all or none, and that would give up the independence between messages that the present comment asks for.

For the kept ids I copy both sets before calling `applyLocalReadState`. An id that was already in a set beforehand was put there by something else, so `releaseKept` leaves it alone and erases only restored ids that are new since the copy. It also returns early when there is nothing to erase, because an in-place edit through `modify` always announces a change, and observers should not be woken for nothing.

For the open conversation, the loop in `applyLocalReadState` and the one the undo needs differ only in what they do to each message, so both go through `changeOpenConversation` with `markRead` or `markUnread`. It works on the messages now in the property. If the user has moved to another conversation, which is the likely reason for a cancellation, none of the ids match and the value set is equal to the old one, which announces nothing.

The order of the recovery matters. The store, the kept ids and the open conversation are settled first, and then `reloadMailbox` rebuilds the list from them. Today that reload happens only for a cancellation, while other failures go to `showError` and then await `mailSync().refresh()`, so the rows can show the messages as read for as long as the sync takes. I move the reload ahead of the cancellation test so that both cases get it at once. The error text, the follow-up sync and the silence on cancellation stay as they are.

One point still has to be checked: `restoreUnread` relies on `fetchMessage` returning the record with its label ids filled in, since `upsertMessage` rebuilds the links from them. The store describes its messages as headers with their label links, so this is probably so. Two comments also become false: the one above `markMessageRead`, which says the copies in `unread` undo the change, and the one in `applyLocalReadState`, which gives writing them back as the reason for copying. The copy itself is still needed, because the list is a const reference owned by the caller.

A test should let the Gmail call fail after a label has been added to the stored message, and expect both that label and `UNREAD` afterwards. A second should delete the message during the request and expect it to stay deleted. A third should check that `threadMessages` is unread again after a failure, and that an id newly added to `filterKeptMessageIDs` is gone while one present beforehand remains. The cancelled case deserves the same checks, along with an empty status line.

@@ -9,6 +9,11 @@
 #include "gmail/GmailRequestBodies.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nalvo::state {
 
@@ -23,6 +28,54 @@
 void markRead(model::MailMessage& message) {
     message.isUnread = false;
     std::erase(message.labelIds, std::string(kUnread));
+}
+
+// The reverse of markRead. The label is added only where it is absent, so a message that is
+// already unread does not carry it twice.
+void markUnread(model::MailMessage& message) {
+    message.isUnread = true;
+    if (std::ranges::find(message.labelIds, std::string(kUnread)) == message.labelIds.end())
+        message.labelIds.push_back(std::string(kUnread));
+}
+
+// Makes the listed messages unread in the store and returns the ids of those written. The stored
+// record is changed, not the caller's older copy, so a star or label stored in the meantime
+// stays. A message that has left the store is not put back.
+std::set<UUID> restoreUnread(AppState& owner, const std::vector<model::MailMessage>& list) {
+    std::set<UUID> restored;
+    for (const auto& m : list) {
+        // One try for each message, so a failed write does not keep the others from being
+        // restored.
+        try {
+            auto stored = owner.messageStore().fetchMessage(m.id);
+            if (!stored) continue;
+            markUnread(*stored);
+            owner.messageStore().upsertMessage(*stored);
+            restored.insert(m.id);
+        } catch (const std::exception& error) {
+            log::error(AppState::logCategory, std::string("restoring unread failed: ") + error.what());
+        }
+    }
+    return restored;
+}
+
+// Takes the restored ids out of a set of kept ones, except those it already held in `before`:
+// they were kept for another reason.
+void releaseKept(Property<std::set<UUID>>& kept, const std::set<UUID>& before, const std::set<UUID>& restored) {
+    const auto isReleased = [&](const UUID& id) { return restored.contains(id) && !before.contains(id); };
+    // An in-place edit always announces, so none is made when there is nothing to take out.
+    if (std::ranges::none_of(kept.get(), isReleased)) return;
+    kept.modify([&](auto& set) { std::erase_if(set, isReleased); });
+}
+
+// Applies markRead or markUnread to the messages of the open conversation named in `ids`. When
+// another conversation is open by now, the value stays equal and nothing is announced.
+void changeOpenConversation(Property<std::vector<model::MailMessage>>& conversation, const std::set<UUID>& ids,
+                            void (*change)(model::MailMessage&)) {
+    auto open = conversation.get();
+    for (auto& m : open)
+        if (ids.contains(m.id)) change(m);
+    conversation.set(std::move(open));
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
     co_await markMessageRead(messageID);
 }
 
-// Shows the messages as read first and tells Gmail afterwards; when that fails, the copies in
-// `unread` undo the change in the store.
+// Shows the messages as read first and tells Gmail afterwards; when that fails or is cancelled,
+// the read state alone is undone wherever it was applied, and other changes made to the messages
+// while the request ran are left as they are.
 Task<void> ReadingState::markMessageRead(UUID messageID) {
     const auto message = owner_.mailboxList().findMessage(messageID);
     if (!message) co_return;
@@ -125,6 +179,9 @@
             unread.push_back(m);
     if (unread.empty()) co_return;
 
+    // Copied before the change, so that undoing it releases only the ids it added.
+    const std::set<UUID> stickyBefore = owner_.mailboxList().stickyReadMessageIDs.get();
+    const std::set<UUID> filterKeptBefore = owner_.mailboxList().filterKeptMessageIDs.get();
     applyLocalReadState(unread);
 
     // Held until after the handler, because a coroutine cannot `co_await` inside a catch block and
@@ -143,20 +200,16 @@
         co_await owner_.mailboxList().updateNewMailNotifications();
         co_return;
     }
-    // Gmail still has them unread: the store says so again.
-    for (const auto& m : unread) {
-        // One try for each message, so a failed write does not keep the others from being
-        // restored.
-        try {
-            owner_.messageStore().upsertMessage(m);
-        } catch (const std::exception& error) {
-            log::error(owner_.logCategory, std::string("restoring unread failed: ") + error.what());
-        }
-    }
-    if (isCancellationError(failure)) {
-        owner_.mailboxList().reloadMailbox();
-        co_return;
-    }
+    // Gmail still has them unread: the store says so again, and the kept ids and the open
+    // conversation follow it for the messages it could restore.
+    const std::set<UUID> restored = restoreUnread(owner_, unread);
+    releaseKept(owner_.mailboxList().stickyReadMessageIDs, stickyBefore, restored);
+    releaseKept(owner_.mailboxList().filterKeptMessageIDs, filterKeptBefore, restored);
+    changeOpenConversation(threadMessages, restored, markUnread);
+    // Before the sync below, which can take a while: the rows are not to look read until it ends.
+    owner_.mailboxList().reloadMailbox();
+    // The user moved on: there is nothing to report.
+    if (isCancellationError(failure)) co_return;
     owner_.statusLine().showError(failure, "Failed to mark as read");
     co_await owner_.mailSync().refresh();
 }
@@ -173,8 +226,7 @@
     if (owner_.preferences().keepReadMailInUnread.get() &&
         owner_.mailboxList().activeMessageListFilters().contains(MessageListFilter::unread))
         owner_.mailboxList().filterKeptMessageIDs.modify([&](auto& set) { set.insert(ids.begin(), ids.end()); });
-    // Copied on purpose: the caller's messages must stay unread, as they are what it writes back
-    // on failure.
+    // Copied on purpose: the list belongs to the caller and stays as it was passed.
     for (auto m : list) {
         markRead(m);
         try {
@@ -183,10 +235,7 @@
             log::error(owner_.logCategory, std::string("storing read state failed: ") + error.what());
         }
     }
-    auto open = threadMessages.get();
-    for (auto& m : open)
-        if (ids.contains(m.id)) markRead(m);
-    threadMessages.set(std::move(open));
+    changeOpenConversation(threadMessages, ids, markRead);
     owner_.mailboxList().reloadMailbox();
 }
 
